A chunked upload from a local file sends that file's last-write time to the device without checking that the device takes it. An upload from the caller's reader with such a time is already refused. A local file dated 1970-01-01 00:00:00 UTC or earlier, or after the year 9999, therefore has its bytes sent with a time outside the accepted range. Hold both kinds of chunked upload to the same rule: an attempt on such a local file should end with VESK_HTTP_INVALID_REQUEST before any of its bytes go out. Files with an acceptable time must upload as they do today.

RunChunkedUpload gets the file's modification time in two ways. When the bytes come from the caller's reader, the time is the modifyTime parameter, and DeviceTakesTime checks it before the device is contacted. When the bytes come from a local file, the time is whatever LastWriteTime returns, and the only later check is `!mtime`, which asks whether the time could be read at all. Both values then go into the same `&settime=1&mtime=` part of the path, so the device receives them the same way.

The cause is that the range check sits inside the first `fromReader` block, while the local file's time only becomes known much later, after HeldBytes has answered. By then the code has moved on to a different condition, which combines the offset comparison with the missing time. Nothing there looks at the value of the time. An optional that holds a negative number is engaged, so it passes.

The rule itself is already written down. DeviceTakesTime in CommandSupport.h accepts 1 through 253402300799 seconds, and its comment says that other times are refused before anything is sent and never cut to fit. LocalFile::LastWriteTime is documented as negative for times before 1970, so an unacceptable value is something that function can legitimately return.

Take a local file last written five seconds before 1970 began, with the device holding 0 bytes of it. Under the present lines, `mtime` holds -5, `!mtime` is false and the offset does not exceed the size. The path therefore carries `&settime=1&mtime=-5&offset=0`, and CallWithFile starts sending the file. Under the new lines, DeviceTakesTime(-5) is false, the result becomes VESK_HTTP_INVALID_REQUEST and the routine returns before the path is built.

A more ordinary case is a file whose time is exactly 0, which some archive and image tools produce. Today it goes out as `mtime=0`, although the same 0 given as modifyTime with a reader is refused. With the new lines both are refused. A file dated 1700000000 passes the check in either form and yields the same query text as before.

The smallest fix would be to add a DeviceTakesTime call to the late condition. That would work, but it would leave the same rule written twice, in two branches of one routine, and that separation is how the local branch came to miss it. I prefer to make the time part of what an upload source is here. A small DatedSource holds the bytes and their time together, and WithTime is the only function that builds one, so neither branch can reach the path without the check.

On top of WithTime I want two short functions, one per origin. DatedReader calls ReaderSource and takes modifyTime, while DatedLocalFile calls LocalFileSource and takes the last write. Each returns nullopt with the result already set, which is the convention HeldBytes follows too. WithTime takes an optional time, so a time that cannot be read and a time out of range end in the same refusal, and the code for an unreadable time stays VESK_HTTP_INVALID_REQUEST.

I considered being more lenient with local files, either by raising a bad time to 1 or by leaving out `settime` so that the device picks its own. The first contradicts the comment on DeviceTakesTime, and it would give the finished file a date that nobody chose. The second changes what is sent to the device, and I do not know how it treats a chunked upload without that field. A refusal is what the reader path already does, and the caller can act on it by correcting the file's time.

I also considered checking the local file before asking the device how much it holds, so that a bad time would cost no exchange. The existing comment says deliberately that a local file is opened only once the device has said where to resume. Moving the open would also change which error wins when both the upload id and the file are bad. I keep that order, so an attempt on a badly dated local file still makes the status query, and only the transfer is withheld. The comment there should say so.

The order of checks inside each branch also matters. For a reader, the name, size and reader are still checked first, then the time, and all of this happens before the fields are encoded. For a local file, the open and the size come first, then the time, then the comparison of the offset with the size. The last two failures share one result code, so it makes no difference to a caller which of them is found first.

Lifetime needs some care. The source built for a local file probably keeps a pointer to the LocalFile passed to it, since ReadLocalFile expects one as its context. The LocalFile therefore has to stay a local variable of RunChunkedUpload and be passed by reference, not be stored in a DatedSource that is returned by value. I name it `local`, which leaves `file` for the dated source used in the path and in the transfer.

The remaining changes follow from this. The path takes `file->mtime` and `file->bytes.size`, and the FileTransfer takes its read function, context and size from `file->bytes`. The comment that explained the unreadable time next to the offset check loses that sentence, because the time is settled earlier. The description at the top of the source should mention the time and the refusal, since a caller with an oddly dated file will notice it.

A test should set a local file's last-write time to 0 and to a negative value, run an attempt, and expect VESK_HTTP_INVALID_REQUEST with the status query as the only request the device sees. A file dated 1 should upload with `mtime=1` in the query, which pins the lower bound. The upper bound is harder to set up, because not every file system stores dates past the year 9999, so a reader with 253402300799 and 253402300800 is the practical way to cover it. Keeping a reader case with modifyTime 0 that expects no request at all would confirm that the early refusal is still early.

@@ -1,6 +1,7 @@
 // Chunked upload: the device keeps a partial upload under an id between attempts; each
 // attempt asks how much it holds and sends the rest of the file, read from a local file or
-// through the caller's reader.
+// through the caller's reader, with the file's modification time. A file whose time the device
+// does not take is refused before any of its bytes are sent.
 #include "filestation/CommandRoutines.h"
 #include "filestation/commands/CommandSupport.h"
 #include "filestation/commands/TransferReplies.h"
@@ -25,6 +26,39 @@
     return L"&sid=" + sid + (withId ? L"&upload_id=" + id : L"") + L"&upload_root_dir=" + root;
   }
 };
+
+// The file an attempt uploads: its bytes, and the modification time the device is to give it.
+// Made by WithTime only, so that the time is always one the device takes.
+struct DatedSource {
+  UploadSource bytes;
+  std::int64_t mtime = 0;
+};
+
+// Joins a source with its file's time; nullopt, with the result set, when the time could not be
+// read or is not one the device takes.
+std::optional<DatedSource> WithTime(FSRequest& r, const UploadSource& bytes,
+                                    std::optional<std::int64_t> mtime) {
+  if (!mtime || !DeviceTakesTime(*mtime)) {
+    r.SetResult(VESK_HTTP_INVALID_REQUEST);
+    return std::nullopt;
+  }
+  return DatedSource{.bytes = bytes, .mtime = *mtime};
+}
+
+// The caller's reader, whose upload names its own time; nullopt with the result set.
+std::optional<DatedSource> DatedReader(FSRequest& r, const std::wstring& name) {
+  const auto bytes = ReaderSource(r, name);
+  if (!bytes) return std::nullopt;
+  return WithTime(r, *bytes, r.Int(L"modifyTime"));
+}
+
+// The request's local file, opened into `local`, which must outlive the source; its time is its
+// last write. nullopt with the result set.
+std::optional<DatedSource> DatedLocalFile(FSRequest& r, platform::LocalFile& local) {
+  const auto bytes = LocalFileSource(r, r.Str(L"UploadFilePath"), local);
+  if (!bytes) return std::nullopt;
+  return WithTime(r, *bytes, local.LastWriteTime());
+}
 
 // Asks the device how many bytes of the upload it holds: the resume offset, or nullopt with
 // the result set.
@@ -68,14 +102,10 @@
   // reader, and a time the device takes.
   const bool fromReader = FromReader(r);
   const std::wstring& name = r.Str(L"UploadDestFileName");
-  std::optional<UploadSource> source;
+  std::optional<DatedSource> file;
   if (fromReader) {
-    source = ReaderSource(r, name);
-    if (!source) return;
-    if (!DeviceTakesTime(r.Int(L"modifyTime"))) {
-      r.SetResult(VESK_HTTP_INVALID_REQUEST);
-      return;
-    }
+    file = DatedReader(r, name);
+    if (!file) return;
   }
   UploadFields upload;
   std::wstring dest, rename;
@@ -85,33 +115,29 @@
   const auto offset = HeldBytes(r, upload);
   if (!offset || r.Cancelled()) return;
 
-  // A local file is opened only once the device has said where to resume. Its time is its
-  // last write; a reader's upload names its own.
-  platform::LocalFile file;
-  std::optional<std::int64_t> mtime;
-  if (fromReader) {
-    mtime = r.Int(L"modifyTime");
-  } else {
-    source = LocalFileSource(r, r.Str(L"UploadFilePath"), file);
-    if (!source) return;
-    mtime = file.LastWriteTime();
+  // A local file is opened only once the device has said where to resume; its time is checked
+  // then, still before any of its bytes are sent.
+  platform::LocalFile local;
+  if (!fromReader) {
+    file = DatedLocalFile(r, local);
+    if (!file) return;
   }
   // The device holding more than the file has means this is not the file it was given;
-  // nothing is sent. The same for a file whose time cannot be read.
-  if (*offset > source->size || !mtime) {
+  // nothing of it is sent.
+  if (*offset > file->bytes.size) {
     r.SetResult(VESK_HTTP_INVALID_REQUEST);
     return;
   }
   // The device gives the finished file this modification time.
   const std::wstring path =
       kUtil + L"chunked_upload&sid=" + upload.sid + L"&upload_id=" + upload.id +
-      L"&settime=1&mtime=" + std::to_wstring(*mtime) + L"&offset=" + std::to_wstring(*offset) +
-      L"&filesize=" + std::to_wstring(source->size) + L"&dest_path=" + dest + L"&overwrite=" +
+      L"&settime=1&mtime=" + std::to_wstring(file->mtime) + L"&offset=" + std::to_wstring(*offset) +
+      L"&filesize=" + std::to_wstring(file->bytes.size) + L"&dest_path=" + dest + L"&overwrite=" +
       std::to_wstring(r.Int(L"overwrite")) + (rename.empty() ? L"" : L"&rename_dest=" + rename) +
       L"&upload_root_dir=" + upload.root;
-  const FileTransfer transfer{.source = source->read,
-                              .sourceContext = source->context,
-                              .fileSize = source->size,
+  const FileTransfer transfer{.source = file->bytes.read,
+                              .sourceContext = file->bytes.context,
+                              .fileSize = file->bytes.size,
                               .resumeOffset = *offset,
                               .head = MultipartHead(name),
                               .tail = MultipartTail("chunked_upload")};
